When the speed and clock watch stays quiet, the development log rarely says why. A running speed that is dropped before it settles leaves no trace, and neither does a change of watched view control, an hour that passes unsaid, missing clock text, or a status line that lacks one of its parts. Silence meant by design therefore looks the same as a failed read. Please make these outcomes visible in development mode, with the reason and, for speeds, the time waited. Repeated identical ticks must not flood the log. What is spoken, when it is spoken, and the ordinary log must stay as they are.

This watch is meant to be silent most of the time, so its silences are what need explaining. A running speed has to hold before it is said, a new view control is taken in without a word, and an hour is said only when the setting allows it. At present the log records a stated speed through `LogLine` and some of the settling through `LogVerbose`. The other paths return or fall through without a line.

`DecideSpeed` has the clearest gap. If the reading goes back to `speed_state` while a candidate is waiting, `candidate_since` is set to 0 and `kNone` is returned, with nothing logged. The same happens when a second running speed replaces the first, or when a pause arrives during the wait. The log then shows a level that was settling and never shows what became of it.

The existing settling line has a gap of its own, because it is written only when the reading differs from `speed_candidate`. That field keeps its value after a speed has been stated. If level 2 is stated, the game is paused and level 2 is chosen again, the new wait starts without a settling line. Once I log how waits end, their beginnings have to be logged consistently too, so I drop that condition. The branch is entered once per wait, so this gives one line per wait and not one per tick.

Take a stated pause with level 0, then level 2 read at 10000, level 3 at 10300, and the pause again at 10500. Today a development log holds two settling lines at most, and then nothing. With the new lines it also says that level 2 was dropped after 300 ms because another speed was chosen, and that level 3 was dropped after 200 ms because the reading went back to the stated state. All the decisions are still `kNone`.

If level 3 stays instead and is next read at 11000, it has held for exactly 700 ms. The comparison with `kSpeedSettleMs`, which is 700 ms, is strict, so the speed is accepted at that point both today and afterwards. I add a development line with the measured time before the existing `LogLine`. That line keeps its text, because someone may be searching ordinary logs for it.

`WatchGameSpeed` loses its control for three different reasons: the screen is not the live view, the live view has no view control, or the control is hidden. All three collapse into one branch that clears `watched_control`. I keep the class test in a local variable so that the branch can name the reason without asking `IsA` a second time. The conditions and the early return stay as they are.

This branch runs on every call made from any other screen, so an unconditional line would fill the log. `LogWatchEnd` therefore returns at once when `watched_control` is already 0, which limits the message to the call on which a watched control is actually lost. It also reports a speed that was still waiting at that moment, since that speed will never be said.

One control can also replace another directly, without a hidden call in between. The `new_control` branch calls the same helper first, and then logs the new control with the state it took over. If the old control had already been lost, the helper writes nothing. A stale `candidate_since` is therefore not reported a second time before the branch sets it to 0. The hour is read before this branch, so a clock line can come just ahead of the line about the new control. I accept that order, because moving the call would disturb the logic for the sake of the log.

In `WatchClockHour` an unreadable text and an empty one share a single silent return. I separate them in the message and keep a flag, so that a clock that stays missing is logged once and its return is logged once. On a first look the flag is ignored, because what an earlier control's clock gave says nothing about the new one. The early return itself happens under the same condition as before.

An hour can change and still go unsaid for three reasons: no hour was known before, the control is new, or hour announcements are off. With the clock going from "7:59 pm" to "8:00 pm" and announcements off, the present code stores "8 pm" and leaves no trace. The new code writes that the hour went from "7 pm" to "8 pm" and was not said because hours are off. The line has to be written before `last_hour` is overwritten, since it quotes both values.

These clock texts are in the game's code page, so I convert them with `GameTextToUtf8` before they reach the log, as the spoken line already does. The conversion builds strings, and the arguments of `LogVerbose` are evaluated even when it writes nothing. `LogHourChange` therefore checks `IsDevelopment` first. The benchmark counts allocations over 1000 calls of `WatchGameSpeed`, and the helper is only reached when the hour part differs, so a steady tick gains no string work.

`SpeakStatusLine` joins whatever parts it receives, and `Join` skips an empty one. A player then hears a shorter line, and nothing shows which reader came back empty. I hold the speed, clock and funds texts in named locals, log the ones that are missing, and then join them in the same order. For funds the message distinguishes a missing button from a button that gave no text, because those point to different faults. The readers are called in the same sequence, and the spoken result is the same string.

I considered using `LogLine` for all of this, since such reports are useful outside development as well. Clicking through speeds and moving between screens are routine, however, and would bury the lines that matter in an ordinary log. I also considered returning a reason from `DecideSpeed`. That would change `SpeedDecision`, which the tests compare, only to carry text that the function can log itself.

Tests should pin the sequence above: the same decisions as before, and in development mode one dropped line for each abandoned wait with 300 and 200 ms. They should also check that repeated calls on a hidden control or a missing clock write one line and not many, and that an hour passing with announcements off is logged but not spoken. A status line with an empty clock should name the clock in the log and still speak the other two parts. The existing allocation check remains the guard for the steady tick.

@@ -58,27 +58,70 @@
   line += part;
 }
 
+// The diagnostics below are development lines. They are written when something changes, never on a
+// tick that reads what the last one read.
+bool g_clock_missing = false;  // the last clock read gave no text
+
+// A running speed that leaves its settle wait without being stated. Nothing when none waits.
+void LogDroppedWait(const SpeedWatch& watch, uint64_t now, const char* reason) {
+  if (watch.candidate_since == 0) return;
+  LogVerbose("game speed: running level %d dropped after %llu ms (%s)", watch.speed_candidate.level,
+             static_cast<unsigned long long>(now - watch.candidate_since), reason);
+}
+
+// Why the watched control is given up, and the speed that was still waiting. Nothing when no
+// control was watched, so the other screens do not log on each tick.
+void LogWatchEnd(const char* reason) {
+  if (g_watch.watched_control == 0) return;
+  LogVerbose("game speed: control %08x no longer watched (%s)", g_watch.watched_control, reason);
+  LogDroppedWait(g_watch, NowMs(), "watch ended");
+}
+
+// Called while last_hour still holds the hour before g_hour.
+void LogHourChange(bool first_look) {
+  // The texts are converted for the log alone.
+  if (!IsDevelopment()) return;
+  const std::string hour = GameTextToUtf8(g_hour);
+  if (g_watch.last_hour.empty()) {
+    LogVerbose("game clock: first hour \"%s\" (not said)", hour.c_str());
+    return;
+  }
+  const char* outcome = "said";
+  if (first_look) {
+    outcome = "not said, new control";
+  } else if (!HoursEnabled()) {
+    outcome = "not said, hours off";
+  }
+  LogVerbose("game clock: hour \"%s\" to \"%s\" (%s)", GameTextToUtf8(g_watch.last_hour).c_str(), hour.c_str(),
+             outcome);
+}
+
 }  // namespace
 
 SpeedDecision DecideSpeed(const SpeedState& read, SpeedWatch& watch, uint64_t now) {
   // A reading equal to the stated one also drops any pending candidate, so a speed that is left
   // and then returned to starts its wait again.
   if (read == watch.speed_state) {
+    LogDroppedWait(watch, now, "back to the stated state");
     watch.candidate_since = 0;
     return SpeedDecision::kNone;
   }
   // A pause skips the settle wait and is stated at once.
   if (read.paused == 0) {
     if (watch.candidate_since != 0 && read == watch.speed_candidate) {
-      if (now - watch.candidate_since < kSpeedSettleMs) return SpeedDecision::kNone;
+      const uint64_t held = now - watch.candidate_since;
+      if (held < kSpeedSettleMs) return SpeedDecision::kNone;
+      LogVerbose("game speed: running level %d held %llu ms", read.level, static_cast<unsigned long long>(held));
     } else {
-      // Logs only when the candidate differs from the last one, not when the wait for the same
-      // speed is restarted.
-      if (read != watch.speed_candidate) LogVerbose("game speed: running level %d (settling)", read.level);
+      LogDroppedWait(watch, now, "another speed chosen");
+      // Once for each wait, also when the same speed starts its wait again.
+      LogVerbose("game speed: running level %d (settling)", read.level);
       watch.speed_candidate = read;
       watch.candidate_since = now;
       return SpeedDecision::kNone;
     }
+  } else {
+    LogDroppedWait(watch, now, "paused");
   }
   watch.speed_state = read;
   watch.candidate_since = 0;
@@ -89,8 +132,12 @@
 void WatchGameSpeed(uint32_t screen) {
   // Any screen other than the live view, or a hidden control, clears watched_control so that the
   // next visible control counts as new.
-  const uint32_t control = IsA(screen, kLiveViewClass) ? FindViewControl(screen) : 0;
+  const bool live_view = IsA(screen, kLiveViewClass);
+  const uint32_t control = live_view ? FindViewControl(screen) : 0;
   if (control == 0 || !WindowVisible(control)) {
+    const char* reason = "view control hidden";
+    if (control == 0) reason = live_view ? "no view control" : "not the live view";
+    LogWatchEnd(reason);
     g_watch.watched_control = 0;
     return;
   }
@@ -103,6 +150,10 @@
   // announced.
   WatchClockHour(control, new_control);
   if (new_control) {
+    // Logs only when one control replaces another with no hidden tick between them.
+    LogWatchEnd("another view control");
+    LogVerbose("game speed: watching control %08x, %s level %d (not said)", control,
+               read.paused != 0 ? "paused" : "running", read.level);
     // The state the view already has is taken without a word.
     g_watch.watched_control = control;
     g_watch.speed_state = read;
@@ -118,23 +169,46 @@
 }
 
 void WatchClockHour(uint32_t view_control, bool first_look) {
-  if (!ViewControlRawText(view_control, g_watch.clock) || g_watch.clock.empty()) return;
+  const bool readable = ViewControlRawText(view_control, g_watch.clock);
+  // On a first look, what an earlier control's clock gave does not count.
+  const bool was_missing = g_clock_missing && !first_look;
+  g_clock_missing = !readable || g_watch.clock.empty();
+  if (g_clock_missing) {
+    if (!was_missing) LogVerbose("game clock: text %s, hour not watched", readable ? "empty" : "unreadable");
+    return;
+  }
+  if (was_missing) LogVerbose("game clock: text there again");
   ClockHourInto(g_watch.clock, g_hour);
   // The first hour ever read is not a change, since last_hour is still empty.
   const bool changed = !g_watch.last_hour.empty() && g_watch.last_hour != g_hour;
   // Copied into the kept storage rather than swapped, so that neither buffer has
   // to grow again on the next tick.
-  if (g_watch.last_hour != g_hour) g_watch.last_hour.assign(g_hour);
+  if (g_watch.last_hour != g_hour) {
+    LogHourChange(first_look);
+    g_watch.last_hour.assign(g_hour);
+  }
   if (!first_look && changed && HoursEnabled())
     SayAndRecord(FormatString(ModText(kMsgItIsName), GameTextToUtf8(g_watch.clock)));
 }
 
 void SpeakStatusLine(uint32_t view_control) {
-  std::string line = GameSpeedText(view_control);
-  Join(line, ViewControlText(view_control));
+  const std::string speed = GameSpeedText(view_control);
+  const std::string clock = ViewControlText(view_control);
   // A funds button adds its name, or the unlimited-funds text when funds are unlimited.
-  const uint32_t funds = ViewControlFirstButton(view_control);
-  if (funds != 0) Join(line, IsUnlimitedFunds() ? std::string(ModText(kMsgNoFamilyUnlimitedFunds)) : WindowName(funds));
+  const uint32_t funds_button = ViewControlFirstButton(view_control);
+  std::string funds;
+  if (funds_button != 0) {
+    funds = IsUnlimitedFunds() ? std::string(ModText(kMsgNoFamilyUnlimitedFunds)) : WindowName(funds_button);
+  }
+  // Join skips an empty part without a trace, so the log names what the spoken line lacks.
+  if (speed.empty() || clock.empty() || funds.empty()) {
+    const char* no_funds = funds_button != 0 ? " funds (no text)" : " funds (no button)";
+    LogVerbose("game speed: status line without%s%s%s", speed.empty() ? " speed" : "", clock.empty() ? " clock" : "",
+               funds.empty() ? no_funds : "");
+  }
+  std::string line = speed;
+  Join(line, clock);
+  Join(line, funds);
   FocusStatusGroup();
   SayAndRecord(line);
 }
